When the first hidden word uses a letter that the wheel shows on several tiles, the first-level guide takes whichever of those tiles comes first in the wheel's order. The hand can then cross the whole wheel and come back although a matching tile lies next door, which is a confusing first lesson in tracing. The hand should follow the shortest way over the wheel that spells the word, and keep today's choice where two ways are equally long. It should appear only once every tile of the wheel has settled, so that its route does not change halfway through a demonstration.

Path decides which tiles the hand visits. For each letter of the first answer it walks the children of centerOfGivenWord and takes the first settled tile whose label shows that letter and that the word has not used yet. The choice depends only on child order, and the distance between tiles plays no part in it.

That is harmless while each letter has a single tile, because then there is nothing to choose. With a repeated letter it matters. Suppose the children stand in the order T at (0, 1.2), E at (0, -1.2), E at (1.2, 0), and the word is TEE. The present loop gives the first E the bottom tile and the second E the right one. The hand drops 2.4 units straight through the centre and then moves about 1.70 units back up, about 4.10 in total. Going to the right tile first and then to the bottom one takes two steps of about 1.70, about 3.39 in total, and spells the same word.

The detour also looks worse than its length suggests, because PointAt gives each step the same stepSeconds whatever its distance. A step across the wheel is therefore a fast sweep, while a step to a neighbour is a calm glide. The guide exists to show a new player how to trace, so the calm and direct route is the one worth showing.

A small improvement would be to keep the loop and pick the nearest free tile for each letter. I decide against it because a nearest choice is only locally good. It says nothing about which tile the first letter should take, and a near tile now can force a long step later. What I want to minimise is the total length, so the selection has to look at the word as a whole.

An exhaustive search with pruning does that with little code. RouteSearch holds the settled tiles and the letters of the word, and Extend tries each free tile that shows the next letter, adds the distance and recurses. A partial route that is already no shorter than the best complete one is abandoned, which is safe because a further step can never reduce the length. Only tiles that share a letter cause branching, so an ordinary wheel gives a handful of routes. A wheel with many copies of one letter would cost more, and since Path runs on each Update while the wheel is clear, the pruning is worth its one line.

Ties need care. For TOT with T at (0, 1.2), O at (1.2, 0) and T at (0, -1.2), both directions measure about 3.39. Extend tries the tiles in wheel order, so the first complete route it finds is exactly the one the present loop builds, and a later route replaces it only if it is shorter. Equal routes therefore keep today's choice, and a word whose letters each have one tile keeps its points unchanged.

A bare comparison of floats would still be fragile. If the wheel moved slightly, rounding could make one of two equal routes come out shorter in one frame and the other in the next, and the hand would flicker between tiles. I therefore require a gain of more than kShorterBy, 0.001 world units. That is far below anything a player could see, and it is enough to absorb rounding in sums of this size. Distances are measured in x and y only, because Update takes only those two coordinates from the point and keeps the hand's own z.

Settling needs a stricter rule than today. The present loop skips a tile whose lerp is set and carries on with the others, so the hand can start as soon as the word's own letters are available. With a route chosen by length, a second E that settles a moment later could shorten the route, and the hand would jump to another tile in the middle of a round. Path therefore returns false as long as any live tile is still settling. The visible consequence is that the hand may come out slightly later if a tile outside the word is the last to settle. The tiles probably settle together, so the delay should be small.

Tiles marked for destruction are still ignored, and I test for that before looking at lerp. Otherwise an old tile from a wheel being rebuilt could hold the hand back although it no longer counts. Missing letters need no branch of their own: if the wheel has too few tiles for the word, Extend never reaches a complete route, best stays empty and Path returns false, as it does today. A word of one letter gives a route of length 0 on the first matching tile, because no other tile can beat 0 by the margin.

Update needs no new logic. When Path fails, it hides the hand and sets elapsed back to 0, so a wheel that settles in a new arrangement starts its new route from the first tile. I only extend the comment there, because the rewind now also matters for a changed route. The header describes Path as giving the settled tiles of the first word in order, and that remains true, so the search can live in an unnamed namespace in this source file without touching the class.

The existing checks on IsShowing and IsDue should hold, since neither function changes and a settled, uncovered wheel still yields a path. What still has to be checked is whether any test places the hand on a particular copy of a repeated letter, because that is the one case where the position can differ.

New tests should pin down the TEE wheel above, where the hand must rest first on T, then pass the right E and end on the bottom one. A second case should use the TOT wheel and expect the start on the T that comes first in child order. A third should keep one tile outside the word settling and expect IsShowing to be false, then let it settle and expect the hand to begin with its rest on the first tile.

@@ -1,13 +1,17 @@
 /*
  * Moves a hand over the letter wheel along the first hidden word until the player starts a trace.
  * Start decides once whether the guide runs at all; after that each Update ends it for good, hides
- * the hand and rewinds its clock, or places it. Path collects the tile positions and PointAt turns
- * the elapsed time into a point between them.
+ * the hand and rewinds its clock, or places it. Path reads the settled wheel and lets RouteSearch
+ * pick the shortest way to spell the word; PointAt turns the elapsed time into a point along it.
  */
 #include "play/FirstLevelGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -22,6 +26,52 @@
 namespace play {
 
 namespace Keys = MyFunctions::PrefsKeys;
+
+namespace {
+
+// A route replaces an earlier one only when it is shorter by more than this, in world units, so
+// rounding alone never moves the hand to another tile.
+constexpr float kShorterBy = 0.001f;
+
+struct WheelTile {
+    std::string text;  // the letter it shows
+    glm::vec3 at;
+    bool taken = false;  // on the route being tried
+};
+
+// Tries the ways to spell a word with the wheel's tiles and keeps the shortest. Only letters with
+// several tiles branch, so an ordinary wheel has a handful of routes.
+struct RouteSearch {
+    std::vector<WheelTile> tiles;   // in wheel order, which decides between equally long routes
+    std::vector<std::string> word;  // its letters, in order
+    std::vector<glm::vec3> trail;   // the route being tried
+    std::vector<glm::vec3> best;    // empty while no route spells the word
+    float bestLength = std::numeric_limits<float>::max();
+
+    // Goes on from a trail of the given length with every free tile that shows the next letter.
+    void Extend(float length) {
+        // Further steps never make a route shorter, so this one cannot win any more.
+        if (length >= bestLength - kShorterBy) return;
+        if (trail.size() == word.size()) {
+            best = trail;
+            bestLength = length;
+            return;
+        }
+        for (WheelTile& tile : tiles) {
+            // A tile serves one letter: the second T of a word needs another T tile.
+            if (tile.taken || tile.text != word[trail.size()]) continue;
+            // The hand keeps its own z, so only the way across the wheel counts.
+            const float step = trail.empty() ? 0.0f : glm::distance(glm::vec2(trail.back()), glm::vec2(tile.at));
+            tile.taken = true;
+            trail.push_back(tile.at);
+            Extend(length + step);
+            trail.pop_back();
+            tile.taken = false;
+        }
+    }
+};
+
+}  // namespace
 
 bool FirstLevelGuide::IsDue(int chapter, int level) {
     return chapter == 1 && level == 1 && engine::PlayerPrefs::GetInt(Keys::FirstLevelGuideDone, 0) == 0;
@@ -43,30 +93,27 @@
     if (hand) hand->gameObject->SetActive(false);
 }
 
-// Each letter of the word takes the first tile showing it that the word has not taken yet.
+// The shortest route over the wheel that spells the word, once every tile has settled.
 bool FirstLevelGuide::Path(std::vector<glm::vec3>& points) const {
     points.clear();
     if (game->myAnswersList.empty()) return false;
-    std::vector<const CharScript*> taken;
-    for (char32_t letter : MyFunctions::ToLetters(game->myAnswersList.front())) {
-        const std::string text = MyFunctions::ToUtf8(letter);
-        const CharScript* found = nullptr;
-        for (engine::Transform* child : game->centerOfGivenWord->Children()) {
-            const auto* tile = child->gameObject->GetComponent<CharScript>();
-            if (!tile || child->gameObject->IsDestroying() || tile->lerp || tile->Label()->text != text) continue;
-            // A tile serves one letter: the second T of a word needs another T tile.
-            if (std::find(taken.begin(), taken.end(), tile) != taken.end()) continue;
-            found = tile;
-            break;
-        }
-        if (!found) return false;  // the wheel is still settling or being rebuilt
-        taken.push_back(found);
-        points.push_back(found->transform().Position());
+    RouteSearch search;
+    for (engine::Transform* child : game->centerOfGivenWord->Children()) {
+        const auto* tile = child->gameObject->GetComponent<CharScript>();
+        if (!tile || child->gameObject->IsDestroying()) continue;
+        // A tile that settles later could shorten the route and make the hand jump in mid-round.
+        if (tile->lerp) return false;
+        search.tiles.push_back({tile->Label()->text, child->Position()});
     }
-    return !points.empty();
+    for (char32_t letter : MyFunctions::ToLetters(game->myAnswersList.front()))
+        search.word.push_back(MyFunctions::ToUtf8(letter));
+    search.Extend(0);
+    points = std::move(search.best);
+    return !points.empty();  // empty while the wheel is being rebuilt and lacks a letter
 }
 
 // A round: rest on the first tile, glide tile to tile with an ease in and out, rest on the last.
+// Each step takes stepSeconds whatever its length, so the short steps Path prefers are also calm ones.
 glm::vec3 FirstLevelGuide::PointAt(const std::vector<glm::vec3>& points, float seconds) const {
     // Three tiles at the default timings give 1.0 s of travel and a round of 2.4 s. A single tile
     // gives zero travel and returns at one of the two rests, before size() - 2 could wrap below
@@ -94,7 +141,8 @@
     const bool clear = AppController::canMakeLine && !AppController::levelComplete;
     if (!clear || !Path(points)) {
         hand->gameObject->SetActive(false);
-        // Rewound so the next showing starts with the rest on the first tile.
+        // Rewound so the next showing starts with the rest on the first tile; a wheel laid out anew
+        // may give another route.
         elapsed = 0;
         return;
     }
